Show the run's texts literally in the window title, on the scan button and in the status line. Today these texts go straight to widgets that treat parts of them as markup. A title containing "[*]" loses it, an ampersand in a caption disappears and makes the next letter a shortcut, and a status that looks like HTML is rendered as rich text. A run hands over plain text, so the user should read exactly what it wrote, whatever characters it contains. Texts without such characters must look as they do now, and writes that are held must stay as cheap as they are.

The surface receives plain text from the scan engine and passes it to three widgets: the main window for the title, bnScan for the caption and the status label for the status. In each case the only preparation is toQString, which decodes UTF-8 and nothing more. That is enough for the encoding, but it ignores the fact that each of these widgets gives a special meaning to certain characters.

The three meanings differ. QWidget::setWindowTitle reserves "[*]" as the placeholder for the modified marker, and removes it from the displayed title when the window is not modified. A QPushButton treats an ampersand as the mnemonic prefix, so it hides the ampersand and, where the platform supports mnemonics, makes the next character a keyboard shortcut. A QLabel in its default Qt::AutoText format guesses whether its text is rich text and, if it thinks so, renders the tags instead of displaying them.

The Surface interface describes none of this. Its setters take a std::string_view of text, and the engine has no reason to know which toolkit displays it. The code that adapts the run to the widgets is therefore the right place to neutralise widget markup. Asking the engine to escape its texts would put Qt rules into code that is also tested against a recording fake without any widgets.

A concrete title shows the problem. With "report[*].txt", the present code calls setWindowTitle with that same string, and an unmodified window displays "report.txt". Qt documents the remedy: a doubled placeholder is displayed as one literal "[*]". If the surface writes "report[*][*].txt", the user reads "report[*].txt", which is what the run supplied.

The caption behaves similarly. For "Stop R&D scan", the present setText call leaves the button reading "Stop RD scan", with D as its mnemonic. Writing "Stop R&&D scan" makes the button display the ampersand and define no mnemonic. Both cases need the same operation, namely doubling every occurrence of a mark, so one small helper that takes the text and the mark can serve both.

Doubling also holds up when the mark is already repeated. QString::replace works on non-overlapping occurrences from left to right, so "&&" becomes "&&&&" and is displayed as "&&" again. Two adjacent "[*]" placeholders become four, and Qt displays those as two. I therefore need no special case for a text that looks escaped already, because a run's text is by definition not escaped.

The label needs a different treatment. Given "Done <b>", an AutoText label recognises the b tag and displays only the word before it. I could escape the HTML, but then the label would have to be in rich text mode for the entities to be decoded, and plain texts would go through the rich text engine for no benefit. Setting the format to Qt::PlainText states what the text is and leaves the string untouched.

I want to set that format where the status is written, not once in the constructor. QLabel::setTextFormat returns early when the format is already the requested one, so repeating it costs almost nothing. It also keeps the rule next to the write that depends on it, and it adds no new requirement on the controls at construction time. The format has to be set before setText, so that the new text is never interpreted under the old format.

Two of the writes in showPendingWrites cannot contain markup at all. The counting title is built by texts::scanningTitle from fixed words and a number, and the line status is a bare QString::number. I still want them to use the same functions as the free texts. Then each title write and each status write in showPendingWrites follows a single path, and the label's format does not depend on which kind of status arrived first.

The timing of the conversion matters. PendingWrites keeps what the engine gave it, so that holding a write costs a copy and no conversion, and the scan writes far more often than the window shows. If I escaped the title in the setter, that work would run for every held write, including those that are overwritten before anyone sees them. Doing it in showPendingWrites limits it to the texts that actually reach a widget. The caption is not held, so its conversion belongs directly in setCaption.

Lifetimes stay sound. Each std::exchange returns a temporary optional, and the string inside it lives until the end of the full expression. A helper that takes a std::string_view and finishes its widget call before returning is therefore safe. The same holds for the temporary string from texts::scanningTitle. None of the helpers may store the view, and none has a reason to.

There is one side effect to be aware of. After the change, windowTitle() and the button's text() return the doubled form when the text contains a mark, because Qt's getters return what was set and not what is displayed. For the fixed captions in texts and for the counting title this makes no difference, since they contain neither "[*]" nor an ampersand. The status label's text() still returns the string exactly as the run gave it.

I am leaving message boxes alone. They go through DesktopServices::showMessage, which receives the text and the title as QStrings, and how a box presents them is probably best decided by whatever implements that interface. Escaping on this side would hand altered strings to any test implementation that compares them, so the wanted outcome covers the title, the button and the status line.

A test should pin down each widget with a text that contains its own markup. Setting the title "report[*].txt" should give a windowTitle() of "report[*][*].txt", and the caption "Stop R&D scan" should give "Stop R&&D scan" with an empty shortcut() on the button. The status "Done <b>" should come back unchanged from the label, with its textFormat() equal to Qt::PlainText. A last check should set an ordinary title and caption and expect them back exactly, so that texts without marks are shown to be unaffected.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <utility>
 
 #include "scan/run/texts.h"
@@ -18,6 +19,42 @@
 
 // The state word rides on the scan button, as a dynamic property.
 constexpr char kRunStateProperty[] = "runState";
+
+// What a run writes is plain text, to be read on the window exactly as the run gave it. The
+// widgets take parts of a text for markup, each widget a different kind, so the functions
+// below write a text in the form that its widget shows unchanged.
+
+// In a window title, Qt keeps this as the place of the modified marker and leaves it out of
+// the title of an unmodified window. Doubled, it shows as itself.
+constexpr char kModifiedMark[] = "[*]";
+
+// On a button, this is hidden and makes the next character the shortcut. Doubled, it shows
+// as itself.
+constexpr char kShortcutMark[] = "&";
+
+// The text with every occurrence of the mark doubled.
+QString withMarkDoubled(std::string_view text, const char* mark) {
+    const QString single = QString::fromLatin1(mark);
+    QString doubled = toQString(text);
+    doubled.replace(single, single.repeated(2));
+    return doubled;
+}
+
+void showTitle(QMainWindow& window, std::string_view title) {
+    window.setWindowTitle(withMarkDoubled(title, kModifiedMark));
+}
+
+void showCaption(QPushButton& button, std::string_view caption) {
+    button.setText(withMarkDoubled(caption, kShortcutMark));
+}
+
+// By default a label guesses from its text whether it is rich text, and then renders the tags
+// instead of showing them. The format comes first, so the new text is never guessed at; setting
+// it again costs nothing.
+void showStatus(QLabel& label, const QString& text) {
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text);
+}
 
 }  // namespace
 
@@ -45,7 +82,7 @@
 }
 
 void MainSurface::setCaption(std::string_view caption) {
-    controls_.bnScan->setText(toQString(caption));
+    showCaption(*controls_.bnScan, caption);
 }
 
 void MainSurface::setTitle(std::string_view title) {
@@ -116,16 +153,17 @@
 }
 
 void MainSurface::showPendingWrites() {
+    // The texts are held as the run gave them; only those that reach a widget are converted.
     if (pending_.title)
-        controls_.window->setWindowTitle(toQString(*std::exchange(pending_.title, std::nullopt)));
+        showTitle(*controls_.window, *std::exchange(pending_.title, std::nullopt));
     if (pending_.titleCount)
-        controls_.window->setWindowTitle(
-            toQString(texts::scanningTitle(*std::exchange(pending_.titleCount, std::nullopt))));
+        showTitle(*controls_.window,
+                  texts::scanningTitle(*std::exchange(pending_.titleCount, std::nullopt)));
     if (pending_.status)
-        controls_.status->setText(toQString(*std::exchange(pending_.status, std::nullopt)));
+        showStatus(*controls_.status, toQString(*std::exchange(pending_.status, std::nullopt)));
     if (pending_.statusLine)
-        controls_.status->setText(
-            QString::number(*std::exchange(pending_.statusLine, std::nullopt)));
+        showStatus(*controls_.status,
+                   QString::number(*std::exchange(pending_.statusLine, std::nullopt)));
     if (std::exchange(pending_.progress, false)) {
         controls_.prMailCtr->setMaximum(progress_.barMaximum());
         controls_.prMailCtr->setValue(progress_.barValue());
